When a link-up starts while the operator sees the radio as off or the link as lost, and then ends without a link, the status goes back to that old phase. It does so even if the radio answered in the meantime: it reported power on, switched auto-information on, or sent its ID, known or unknown. The operator is then told that a radio which has just replied is off or lost. After such an answer, an unsuccessful link-up should leave the status at port open. A link-up that got no answer should still return to the earlier phase.

The state machine remembers in beforeConnecting_ the phase it was in before Connecting, and leaveConnecting() goes back to that phase when a link-up comes to nothing. This is right when the radio stays silent, because nothing new has been learned. It is wrong once the radio has said something. RadioOff and LinkLost both claim that the radio is not answering, and any answer during Connecting disproves that claim. The remembered phase is nevertheless kept as it was.

The clearest case is identificationFailed(). The header describes this event as the radio answering "ID" with a model the program does not know, so the event itself proves that the radio is on and the line works. In Connecting the method calls leaveConnecting(), which can put the status back to LinkLost. In Linked the same method enters PortOpen. I see no reason for the two to differ, so both phases can share one branch that enters PortOpen.

power() has a quieter form of the same problem. It handles a power-off while the port is open, and a power-on while the phase is RadioOff. A power-on that arrives during Connecting matches neither condition, so it is simply dropped. Take watchdog() giving LinkLost, then attempt(1000), power(true) and attemptsEnded(). The present code ends in LinkLost, because that is the phase Connecting came from. With the change, power(true) replaces the remembered phase, and the same sequence ends in PortOpen.

radioIdentified() stores the ID and enters Linked only if aiOn_ is set. The existing comment explains why an ID answer without auto-information must not bring the link back, and I keep that rule. If the phase is Connecting, though, the answer should still replace the remembered phase. With RadioOff, attempt(1000), radioIdentified(241) and attemptsEnded(), the present code returns to RadioOff although the radio has just named itself. The new code ends in PortOpen, still not linked, and the ID remains known for later.

In autoInformation(true) without a known ID, the present code stores the current phase when the port counts as open, and PortOpen otherwise. Because "on" is the radio's own answer, the stored phase should be PortOpen in either case. The same holds when an attempt is already under way, and there the present code stores nothing. So I set the remembered phase for both situations and enter Connecting only if the machine is not there yet, which leaves a running attempt count alone. The value matters if auto-information goes off again before an ID arrives and the attempts then end.

An "off" must not count as an answer. According to the header, autoInformation() carries either the radio's "AI" answer or the program's own call when it drops the link, so an "off" may not come from the radio at all. Treating it as proof of life would clear LinkLost on the program's own action. A power-off needs no extra handling either: while the port is open it enters RadioOff directly, and a later attempt remembers that newer phase.

I considered moving to PortOpen as soon as the radio answers. That would end Connecting while the panel is probably still making its attempts, and the operator would see the phase jump back and forth. Changing only the remembered phase keeps the Connecting report as it is until the link-up is decided. I also considered an extra flag for "answered during this link-up", but it would need a new member in the class, whereas beforeConnecting_ already holds exactly the decision that the answer affects.

The remembered phase needs no elaborate mapping. Connecting is entered from PortOpen, RadioOff, LinkLost or a closed port, and PortOpen is the correct place to return to after an answer in all of these cases. A named constant local to this file is therefore enough, and the comment on it can give the reason once for the events that use it. The header stays as it is. The summary comment at the top has to change too, because it says that a failed identification goes back to the remembered phase.

The effect on callers is limited to where an unsuccessful link-up ends. The engine already feeds in these events, so it needs no change, and the listener gets the same kind of status as before, only with PortOpen where RadioOff or LinkLost would have been out of date. Power-on outside Connecting behaves as it does now: it leaves RadioOff for PortOpen and does not touch LinkLost.

Tests should start a link-up from RadioOff and from LinkLost, send each of the four answers, and expect PortOpen once the link-up fails. For the power and ID answers, both attemptsEnded() and a tick() past kAttemptTimeoutMs should end it. The counterpart matters just as much: with no answer, the machine must still return to RadioOff or LinkLost. One more check should confirm that a power-on during the second attempt leaves the phase at Connecting and the attempt count at 2.

@@ -4,14 +4,25 @@
  * outside Connecting and shows the known radio ID only while Linked, and then calls report().
  * report() passes the status to the listener only when it differs from the last one reported.
  * Connecting remembers the phase it came from in beforeConnecting_, and leaveConnecting() goes
- * back to it when the attempts end, time out or identification fails while auto-information is
- * off.
+ * back to it when the attempts end or time out while auto-information is off. RadioOff and
+ * LinkLost say that the radio does not answer, so an answer during Connecting replaces the
+ * remembered phase with PortOpen, and a failed identification goes straight to PortOpen.
  */
 #include "cat/LinkState.h"
 
 #include <cstdio>
 
 namespace qx {
+
+namespace {
+
+// Where a link-up that comes to nothing ends once the radio has answered during it. The phase
+// before it may have been RadioOff or LinkLost, and the answer has disproved both: the port is
+// open and the radio is there, only not linked. A power-on, an "AI" on and an "ID" count as
+// answers. An "AI" off does not, because the program also reports its own switch-off that way.
+constexpr LinkPhase kPhaseOnceAnswered = LinkPhase::PortOpen;
+
+} // namespace
 
 std::string linkPhaseText(const LinkStatus& s)
 {
@@ -178,9 +189,11 @@
         // switched on again): linked at once; otherwise its "ID" decides.
         if (knownId_ != 0) {
             enter(LinkPhase::Linked);
-        } else if (status_.phase != LinkPhase::Connecting) {
-            beforeConnecting_ = portIsOpen() ? status_.phase : LinkPhase::PortOpen;
-            enter(LinkPhase::Connecting);
+        } else {
+            // This also covers attempts already under way, whose count goes on.
+            beforeConnecting_ = kPhaseOnceAnswered;
+            if (status_.phase != LinkPhase::Connecting)
+                enter(LinkPhase::Connecting);
         }
     } else if (!on && status_.phase == LinkPhase::Linked) {
         enter(LinkPhase::PortOpen);
@@ -194,8 +207,13 @@
     knownId_ = id;
     // An identity answer that was on its way when the operator switched the
     // link off names the radio, but does not bring the link back.
-    if (aiOn_)
+    if (aiOn_) {
         enter(LinkPhase::Linked);
+    } else if (status_.phase == LinkPhase::Connecting) {
+        // The attempts go on, but if they fail the radio is no longer
+        // shown as off or lost.
+        beforeConnecting_ = kPhaseOnceAnswered;
+    }
     report();
 }
 
@@ -206,10 +224,10 @@
     // going straight to Linked.
     knownId_ = 0;
     aiOn_ = false;
-    if (status_.phase == LinkPhase::Connecting)
-        leaveConnecting();
-    else if (status_.phase == LinkPhase::Linked)
-        enter(LinkPhase::PortOpen);
+    // An unknown model has still answered, so Connecting does not go back to the phase it came
+    // from.
+    if (status_.phase == LinkPhase::Connecting || status_.phase == LinkPhase::Linked)
+        enter(kPhaseOnceAnswered);
     report();
 }
 
@@ -217,11 +235,14 @@
 {
     std::lock_guard lock(mutex_);
     // A power-off is recorded only while the port is open; a power-on leaves RadioOff for
-    // PortOpen, not Linked.
+    // PortOpen, not Linked. A power-on during Connecting leaves the attempts running and changes
+    // only the phase they fall back to.
     if (!on && portIsOpen())
         enter(LinkPhase::RadioOff);
     else if (on && status_.phase == LinkPhase::RadioOff)
         enter(LinkPhase::PortOpen);
+    else if (on && status_.phase == LinkPhase::Connecting)
+        beforeConnecting_ = kPhaseOnceAnswered;
     report();
 }
 
